Some of the Deadline tests still depend on how fast the machine happens to be. Waits for the pool threads give up after five seconds. The zero-deadline check relies on the timer beating a 200 ms sleep. The check that a refused race starts nothing looks only once, after 20 ms. The abandoned race that is meant to be settled by its timer may be settled by its operation, and nothing checks which. Make these cases hold under load and fail when the behaviour is really broken, without weakening any existing check.

These tests are about who wins a race, so an outcome should never depend on how soon the scheduler gets round to a thread. Several places still let it. Some can fail although Deadline is right, and others can pass although it is wrong. The cause is the same in each case: a fixed sleep or a short limit stands in for an event that the test could wait for directly.

The clearest false failure is the lower bound in the refused-deadlines test. It runs a race with a deadline of 0.0 against an operation that sleeps for 200 ms, and it expects RaceTimeout. Suppose the pool thread starts at once, but the timer thread gets no processor time for 250 ms. The operation then settles the race at about 200 ms, the outcome has no error, and errorAs returns nothing, so the check fails. With an operation held by a Gate, the same 250 ms delay changes nothing: the timer still arrives first, because the gate opens only after awaitOutcome has returned.

The opposite fault sits just above it, in the check that a refused race never starts its operation. The test waits 20 ms and then expects the counter to be 0. If run threw but had already handed the operation to the pool, and that thread first ran after 30 ms, the counter would still be 0 when it is read. The check would pass over exactly the defect it exists to catch.

Waiting longer than 20 ms would only move that threshold. What the test needs to know is whether the pool still has work, and activeThreadCount answers that. QThreadPool counts a thread as active from the moment it is given a task, not from the moment the task begins to run. In the 30 ms example, the count is therefore above zero as soon as the faulty call returns. The wait lasts until the operation has ended, and the counter then reads 1. When nothing was started and the pool is idle, the wait returns immediately, so the good case even loses its 20 ms pause.

The last part of the abandoned-caller test has a different weakness. Its comment promises a timer that settles with nobody waiting, but the operation simply returns 2. With a deadline of 0.0, both sides are ready at nearly the same moment, so on many runs the operation may well settle the race and the timer merely finds it settled. The test then waits 50 ms and checks nothing. It can show that nothing crashes, but not that the situation in the comment ever occurred.

To force that situation, I hold every thread for blocking calls with PoolBlockers while the race is started and its task handle dropped. The operation cannot begin, so only the timer can settle the race. Once the blockers let go, the queued operation is taken up and finds the race lost, since the pool task in Deadline checks isSettled before it calls the operation. A flag that is still false after the pool has become idle therefore shows that the timer did its work without a caller. If the timer had left the race open, the operation would run and set the flag.

A Gate would be simpler here, but it would prove less. A held operation can already have started before the timer fires, so whether it ran says nothing about who settled the race. Keeping it in the queue is what makes the result observable without reaching into Deadline's internals.

The test still has to know when the abandoned deadline has passed, and there is no task left to ask. I use a second race with a deadline of 0.1, started after the first and awaited normally. All deadlines of the process share one timer thread, which probably fires them in the order they fall due, so when the second race times out, the first one's timer has had its turn. Its operation is stuck behind the same blockers, so its only possible result is RaceTimeout, and I check that as well. The drawback is that a timer that never fired would leave this await hanging rather than failing, because the blockers are released only afterwards.

The remaining places are limits rather than races. PoolBlockers waits up to 5000 ms for all its threads to run, and the test for stale operations gives the pool 5000 ms to empty. Both events must come eventually if the code is right, so the limit exists only to turn a defect into a failure. Starting 32 threads on a machine that is busy building something else could take 6 seconds; the present limit then reports a failure, while a limit of a minute does not. The price is that a genuine defect takes up to a minute to show, which I accept because it should be rare.

waitForFlag already defaults to 60 seconds, so I give that value a name, longestWait, and let the pool waits use it too. The question whether the blocking pool is idle is asked in several tests, so it becomes one small function, waitForIdleBlockingCalls. The two places that already allow 60'000 ms call it as well and behave as they do now; the gain there is that the limit cannot drift apart again. The wait for gate.finished in the abandoned-caller test already allows a minute, so I leave it alone.

No check may become weaker through this. The refused-race counter must still be 0, the zero deadline must still end in RaceTimeout, and the stale operation must still not have run. The zero-deadline case gains a check that the operation did not finish the race, and its gate is opened straight after the outcome arrives, so that the pool thread is not held while the longest deadline is tried.

What the tests should pin down afterwards is causal order. A held operation loses to a timer of zero, a refused call leaves no work behind in the pool, and an abandoned race is closed by its timer before its operation can start. For a correct Deadline, a slow machine should then mostly lengthen the run and rarely change a result. In these three cases only a delay approaching a minute could still do that, since the gate and the waits both give up there.

@@ -30,8 +30,20 @@
     OperationFailure() : std::runtime_error("operation failed") {}
 };
 
+// How long a test waits for something that must happen anyway. It is far beyond what a busy
+// machine needs, so that reaching it means a defect.
+constexpr std::chrono::milliseconds longestWait = 60s;
+
+// Waits until no thread for blocking calls has work left; false after the longest wait. The pool
+// counts a thread as active as soon as it is given an operation, even before it runs it, so
+// an operation started before this call has ended once it returns true.
+bool waitForIdleBlockingCalls()
+{
+    return QTest::qWaitFor([] { return BlockingCalls::pool().activeThreadCount() == 0; }, int(longestWait.count()));
+}
+
 // Waits until another thread sets the flag; false after `longest`.
-bool waitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds longest = 60s)
+bool waitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds longest = longestWait)
 {
     const auto end = std::chrono::steady_clock::now() + longest;
     while (!flag && std::chrono::steady_clock::now() < end)
@@ -90,7 +102,7 @@
         EXPECT_TRUE(errorAs<RaceTimeout>(outcome.error));
         EXPECT_FALSE(*gate.finished) << "the timeout waited for the operation";
         gate.open();
-        EXPECT_TRUE(QTest::qWaitFor([] { return BlockingCalls::pool().activeThreadCount() == 0; }, 60'000));
+        EXPECT_TRUE(waitForIdleBlockingCalls());
         if (!*gate.started)
             continue;
         // Nobody cancelled the loser: it ran to its end, and its value went nowhere.
@@ -134,7 +146,7 @@
                     std::this_thread::sleep_for(5ms);
                 --*running;
             });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return running->load() == count; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running->load() == count; }, int(longestWait.count())));
     }
     ~PoolBlockers() { *release = true; }
 };
@@ -165,7 +177,7 @@
         EXPECT_TRUE(errorAs<RaceTimeout>(outcome.error));
     }
     // Once a thread is free, the queued operation finds its race lost and does not start.
-    EXPECT_TRUE(QTest::qWaitFor([] { return BlockingCalls::pool().activeThreadCount() == 0; }, 5000));
+    EXPECT_TRUE(waitForIdleBlockingCalls());
     EXPECT_FALSE(*ran);
 }
 
@@ -263,11 +275,26 @@
     gate.open();  // and the operation ends later, its value going nowhere
     EXPECT_TRUE(QTest::qWaitFor([&] { return gate.finished->load(); }, 60'000));
 
-    // A timer that settles with nobody waiting.
-    {
-        auto task = Deadline::run(0.0, RaceTimeout(), [] { return 2; });
-    }
-    QTest::qWait(50);
+    // A timer that settles with nobody waiting. Every thread for blocking calls is held, so the
+    // operation cannot start and only the timer can settle the race.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        const PoolBlockers blockers(BlockingCalls::pool(), BlockingCalls::maximumThreads);
+        {
+            auto task = Deadline::run(0.0, RaceTimeout(), [ran] {
+                *ran = true;
+                return 2;
+            });
+        }
+        // Nobody can ask the abandoned race; a second one with a later deadline tells when the
+        // first deadline has passed.
+        const Outcome<int> later = awaitOutcome(Deadline::run(0.1, RaceTimeout(), [] { return 3; }));
+        EXPECT_FALSE(later.value);
+        EXPECT_TRUE(errorAs<RaceTimeout>(later.error));
+    }
+    // The operation is taken up only now, and does not start if the timer settled its race.
+    EXPECT_TRUE(waitForIdleBlockingCalls());
+    EXPECT_FALSE(*ran) << "the timer left the abandoned race open";
 }
 
 TEST(Deadline, DeadlinesNoCallerCouldMeanAreRefusedAtTheCall)
@@ -278,13 +305,18 @@
     auto ran = std::make_shared<std::atomic<int>>(0);
     for (const double seconds : refused)
         EXPECT_THROW(Deadline::run(seconds, RaceTimeout(), [ran] { ++*ran; }), std::invalid_argument) << seconds;
-    QTest::qWait(20);
+    // An operation started by mistake keeps the pool busy until it has run, however late its
+    // thread gets to it, so the count is read only after that.
+    EXPECT_TRUE(waitForIdleBlockingCalls());
     EXPECT_EQ(*ran, 0) << "a refused race started its operation";
 
-    // The bounds themselves are deadlines: none at all, and the longest.
-    EXPECT_TRUE(errorAs<RaceTimeout>(awaitOutcome(Deadline::run(0.0, RaceTimeout(), [] {
-                                         std::this_thread::sleep_for(200ms);
-                                     })).error));
+    // The bounds themselves are deadlines: none at all, and the longest. Under the first, the
+    // operation holds until the race is over, so that a late timer still wins.
+    const Gate gate;
+    const Outcome<void> none = awaitOutcome(Deadline::run(0.0, RaceTimeout(), gate.holdingVoid()));
+    gate.open();
+    EXPECT_FALSE(none.finished);
+    EXPECT_TRUE(errorAs<RaceTimeout>(none.error));
     EXPECT_EQ(awaitOutcome(Deadline::run(Deadline::longestDeadlineSeconds, RaceTimeout(), [] { return 3; })).value, 3);
 }
 
@@ -354,7 +386,7 @@
                                                             },
                                                             stopped.get_token()))
                                                .error));
-    EXPECT_TRUE(QTest::qWaitFor([] { return BlockingCalls::pool().activeThreadCount() == 0; }, 60'000));
+    EXPECT_TRUE(waitForIdleBlockingCalls());
     EXPECT_FALSE(*ran);
 }
 
